A thread signal that arrives during a very large file read is thrown only after the whole read finishes, so a stopped thread can stay busy for a long time. A long read should notice a pending signal while it is under way. Short reads should behave as they do today.

CSFile::read hands the complete request to a single sf_pread call, and the pending thread signal is thrown only after the read finishes. The size is a uint32_t, so one call can cover almost 4 GiB. On a slow disk or a network file system, a signal set early in such a call has no effect until the last byte has arrived, although the caller will probably discard the data anyway.

I read in steps of at most 4 MiB and call checkSignal between two steps. That keeps the public signature and uses the check the class already has. Handling this inside sf_pread would mix thread signals into the descriptor layer, which deals only with system calls. I leave write as it is on purpose: stopping a write halfway would leave part of the data in the file, while an abandoned read only leaves a partly filled buffer.

Take a read of 10 MiB from a file that is long enough. Today it is one sf_pread of 10 MiB, and a signal set during the first MiB waits for all of it. With steps it becomes 4, 4 and 2 MiB, and that signal is thrown after the first 4 MiB. A read of 100 bytes that finds 60 is still one call returning 60, so with a minimum of 100 it still reaches the end-of-file error. A size of 0 still makes one call and leaves the loop at once.

A step that returns less than it asked for means the end of the file, so the loop stops there without checking the signal, and the minimum test comes first. One order does change: if a long read would end short and a signal is already pending at an earlier step boundary, the signal is thrown instead of the end-of-file error. A test should read across a step boundary and compare the bytes and the count, then set a pending signal and confirm that a read longer than one step throws it with the end of the buffer untouched.

@@ -4,16 +4,20 @@
  * which on ENOENT or ENOTDIR makes the parent directories once and asks for one more attempt. A
  * lock count nests lock and unlock so only the first lock and the last unlock reach the system,
  * and close resets it. Positioned reads and writes throw a pending thread signal after they
- * finish.
+ * finish; a read longer than READ_STEP also throws it between two steps.
  */
 #include "CSFile.h"
 #include "CSException.h"
 #include "CSPath.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <new>
 
 namespace {
+
+/* Most bytes read in one step; a longer read checks for a pending signal between steps. */
+constexpr uint32_t READ_STEP = 4 * 1024 * 1024;
 
 /* A new reference for a callee that takes one over. */
 template <class T> T *newReference(T *obj) {
@@ -135,7 +139,18 @@
 
 uint32_t CSFile::read(void *data, uint64_t offset, uint32_t size, uint32_t minimum) {
     enter_();
-    uint32_t count = sf_pread(data, size, offset);
+    char *target = static_cast<char *>(data);
+    uint32_t count = 0;
+    for (;;) {
+        uint32_t step = std::min(size - count, READ_STEP);
+        uint32_t got = sf_pread(target + count, step, offset + count);
+        count += got;
+        // A short step means the end of the file. After the last step the minimum is tested before
+        // the signal.
+        if (got < step || count == size)
+            break;
+        checkSignal();
+    }
     // A minimum of 0 never throws; a read asking 100 bytes with minimum 100 that gets 60 throws
     // the end-of-file error.
     if (count < minimum)
